Restoring a raster with `copyFrom` is cheap only when the target is already a copy of the same unchanged source. Copying in the opposite direction, from a modified copy back onto its unchanged source, moves the whole pixel buffer. So does copying between two rasters that were both made from the same state of a third one. In both cases the rasters can differ only where something has been written since. Please make `copyFrom` limit its work to that part in these two cases as well. The resulting pixels must stay exactly what a full copy gives.

`copyFrom` has two paths today. If `copyOf_ == &other` and `copyOfStamp_ == other.stamp_`, it copies only the rectangle `dx0_`, `dy0_`, `dx1_`, `dy1_` of this raster. In any other case it copies all of `other.px_`. The test looks only at the history of the target. The source carries the same kind of history, but nothing reads it.

That history is enough to decide two more cases. If `other.copyOfStamp_ == stamp_`, the source was copied from this raster in exactly its present state, so the two can differ only inside the written rectangle of `other`. If both rasters hold the same `copyOfStamp_`, both started from the same pixels. They can then differ only inside one written rectangle or the other, and the rectangle around both is sufficient.

Take a 500 by 500 raster S with stamp 1 and a raster A that was copied from it, so A has `copyOfStamp_` 1. Pixel (10, 20) of A is then written, which `touch` records as the rectangle 10, 20, 10, 20. When S now copies from A, S has never been a copy of A, so the present condition fails and 250000 pixels are moved. With the new check, the `copyOfStamp_` of A equals the `stamp_` of S, and exactly one pixel is copied.

For the second case, let B also be a copy of S at stamp 1, with pixel (30, 5) written in B and (10, 20) written in A. Copying B onto A currently moves the whole buffer again. The rectangle around both writes runs from (10, 5) to (30, 20), which is 21 by 16, or 336 pixels. It has to include the writes of A as well as those of B, because (10, 20) in A must go back to the value that B holds there.

The one trap is the initial value. `copyOfStamp_` starts at 0, and the comment in `nextStamp` relies on no raster ever having stamp 0. That argument holds when a `copyOfStamp_` is compared with a `stamp_`, but not when two `copyOfStamp_` values are compared. Two rasters that have never been copied to both hold 0, and they may have been filled with different colours. The comparison between two copies therefore has to require a nonzero stamp, and the comment in `nextStamp` should mention this.

For the two new cases I compare stamps and leave `copyOf_` out. The class already treats a stamp as the identity of one state of one raster, so equal stamps mean equal pixels. The common source may also have been destroyed by the time its two copies meet, and its address would add nothing to the comparison. The existing condition keeps its pointer check, because that path already works and I have no reason to change when it applies.

Merging rectangles is what `touch` does already, including the rule that an empty rectangle must not take part, since its zeros would stretch the result to the corner. I want that rule in one place, so a small rectangle type and a function that joins two of them go into the anonymous namespace, and `touch` uses them too. The joining has to skip an empty rectangle on either side, because either raster may be unwritten. `touch` only checks the stored rectangle today, and it only looks at the horizontal edges. With the shared rule, an empty rectangle passed to `touch` no longer widens the record. This is safe because such a rectangle contains no pixel.

An alternative is a list of rectangles, so that two distant writes do not drag in everything between them. That would need new members in the class and a more complicated `touch`, while a single bounding rectangle is how the class records writes already. In the worst case the rectangle around both covers the whole raster, and the work is then about the same as that of a full copy. The full copy itself stays as it is for unrelated rasters.

The assignment of a new `stamp_` after the copying must run on every path, including the one where the rectangle is empty and no pixel moves. It still has to be checked that the source, its stamp and an empty rectangle are recorded after that, whichever path was taken. The row loop should run only for a rectangle that is not empty. The comment on `copyFrom` in the header describes the existing fast case and remains true, so only the description at the top of this source file needs new wording.

Tests should compare the target with the source through `==` after each kind of copy. They should cover a written copy copied back onto its source, two copies with writes in different corners, and two copies of which only one has been written. Two fresh rasters with different fills pin down the zero case. A source that has changed since the copy was made should still give equal rasters through the full copy. None of these tests can show that less is copied, so the gain itself belongs in a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pixel buffer with a record of what was written to it, and draws ellipses one row span at
  * a time. Drawing and handing out writable pixels go through touch, which renews the stamp and
- * widens the written rectangle; copyFrom uses both to decide whether copying that rectangle back
- * is enough. drawEllipse gets its row limits from halfSpan.
+ * widens the written rectangle; copyFrom compares the stamps of both rasters to decide whether
+ * copying the written rectangles is enough. drawEllipse gets its row limits from halfSpan.
  */
 #include "raster.h"
 
@@ -19,8 +19,27 @@
 std::uint64_t nextStamp()
 {
     static std::uint64_t counter = 0;  // one thread draws
-    // Counting starts at 1, so the initial copyOfStamp_ of 0 matches no raster.
+    // Counting starts at 1, so the initial copyOfStamp_ of 0 matches no raster. Two rasters that
+    // were never copied to share that 0, so comparing their copyOfStamp_ must leave it out.
     return ++counter;
+}
+
+// A pixel rectangle with inclusive edges. A right or bottom edge below the opposite one marks it
+// as empty.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The smallest rectangle around both. An empty one is left out, since merging with its zeros would
+// stretch the result to the corner.
+Area joined(const Area &a, const Area &b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Plain division truncates toward zero, one too high for negative odd values: floorDiv2(-3) is -2,
@@ -68,16 +87,8 @@
 void Raster::touch(int x0, int y0, int x1, int y1)
 {
     stamp_ = nextStamp();
-    // A right edge below the left one marks an empty rectangle. It is replaced, since merging with
-    // its zeros would stretch the result to the corner.
-    if (dx1_ < dx0_) {
-        dx0_ = x0, dy0_ = y0, dx1_ = x1, dy1_ = y1;
-        return;
-    }
-    dx0_ = std::min(dx0_, x0);
-    dy0_ = std::min(dy0_, y0);
-    dx1_ = std::max(dx1_, x1);
-    dy1_ = std::max(dy1_, y1);
+    const Area written = joined({dx0_, dy0_, dx1_, dy1_}, {x0, y0, x1, y1});
+    dx0_ = written.x0, dy0_ = written.y0, dx1_ = written.x1, dy1_ = written.y1;
 }
 
 Rgb *Raster::data()
@@ -98,14 +109,29 @@
 {
     if (&other == this || other.w_ != w_ || other.h_ != h_)
         return;
+    const Area mine{dx0_, dy0_, dx1_, dy1_};
+    const Area theirs{other.dx0_, other.dy0_, other.dx1_, other.dy1_};
+    // Where the two can differ. It stays empty when the whole raster is copied at once.
+    Area part{0, 0, -1, -1};
     if (copyOf_ == &other && copyOfStamp_ == other.stamp_) {
         // Only what was written since the last restore from the same source.
-        for (int y = dy0_; y <= dy1_; ++y) {
-            const std::size_t row = std::size_t(y) * w_;
-            std::copy(other.px_.begin() + row + dx0_, other.px_.begin() + row + dx1_ + 1, px_.begin() + row + dx0_);
-        }
+        part = mine;
+    } else if (other.copyOfStamp_ == stamp_) {
+        // The other one is a copy of this raster as it is now: only what was written there.
+        part = theirs;
+    } else if (copyOfStamp_ != 0 && copyOfStamp_ == other.copyOfStamp_) {
+        // Both are copies of the same state of a third raster, which may be gone by now: what was
+        // written here has to be undone and what was written there taken over.
+        part = joined(mine, theirs);
     } else {
         std::copy(other.px_.begin(), other.px_.end(), px_.begin());
+    }
+    if (!part.empty()) {
+        for (int y = part.y0; y <= part.y1; ++y) {
+            const std::size_t row = std::size_t(y) * w_;
+            const auto from = other.px_.begin() + row;
+            std::copy(from + part.x0, from + part.x1 + 1, px_.begin() + row + part.x0);
+        }
     }
     // The contents may have changed, so rasters that were copied from this one must see a new
     // stamp.
